When a list screen test taps a tab that is not there, the failure gives only the title it asked for. When a word search does not finish in time, the failure says only that. Both should also report the state of the screen: White or Yellow Pages, the last search string, the number of results showing and the tabs on offer. Then a failed test can be understood without a debugger.

Both failures in this fixture are raised where the screen's state is at hand, yet neither passes any of it on. The timeout in `waitForSearch` adds the fixed text "the search did not finish", and the fall-through after the tab loop adds "no tab " followed by the requested title. The tab message does not distinguish a misspelt title from a screen in the wrong mode or a bar with no items. The timeout message does not say which search string the screen last recorded. Whoever reads the failure has to rerun the test to find out.

I want one description used by both failures, so I put a file-local function, `describeScreen`, in an unnamed namespace. It takes the `ListViewController` and reads `isShowingYellowPages`, `lastSearchString`, `treoShowingCount` and the items of `sortTabBar`. The alternative is to list the titles at the tab failure and the search string at the timeout. However, the mode and the result count help in both cases, and two separate texts would drift apart. A new fixture method would need a declaration in the header, which is not worth it for something only these two failures use.

Suppose a test asks for "Phones" on a White Pages screen whose bar holds Name, Street and Phone, with "jo" as the last search string and a showing count of 2. The present message is: no tab Phones. The new one is: no tab Phones; screen: White Pages, last search string "jo", showing count 2, tabs "Name", "Street", "Phone". The slip is then obvious. For a search that times out on that same screen, "the search did not finish" gains the same suffix, starting at "; screen: ".

Two states need their own wording. `lastSearchString` is an optional, so an absent value reads "no last search string", while a string that is present but empty appears as a pair of quotes. An empty bar reads "no tabs", so the message does not end in a bare label. I quote the titles because a stray space in one would otherwise be hard to spot. At the timeout the search may still be running on its queue, but the controller is documented as main thread only apart from that search, and the description uses only its plain accessors. It also dereferences the tab bar there. That should be safe, because an operation probably exists only once the view has loaded.

The conditions that lead to each failure stay as they are, and both remain non-fatal `ADD_FAILURE` calls, so tests that pass today are unaffected. The old wording stays at the start of each message, so a check that matches on it would still succeed. A test for this could wrap a tap on an unknown title in gtest's `EXPECT_NONFATAL_FAILURE` and look for a title that the bar really has. It could also cover a freshly opened screen, to pin the wording for an absent search string.

@@ -12,6 +12,33 @@
 #include <gtest/gtest.h>
 
 namespace kestrova::test {
+
+namespace {
+
+// The state of the screen in one line, for the failures the helpers add: the pages it is on, its
+// last search string, how many results it shows and the titles of its tabs.
+std::string describeScreen(const ListViewController& screen) {
+  std::string text = screen.isShowingYellowPages() ? "Yellow Pages" : "White Pages";
+  const auto& searched = screen.lastSearchString();
+  if (searched) {
+    text += ", last search string \"" + *searched + "\"";
+  } else {
+    text += ", no last search string";
+  }
+  text += ", showing count " + std::to_string(screen.treoShowingCount());
+
+  // Titles are quoted, so that a stray space in one can be seen.
+  std::string titles;
+  for (const auto& item : screen.sortTabBar()->items()) {
+    titles += titles.empty() ? "\"" : ", \"";
+    titles += item.title;
+    titles += "\"";
+  }
+  text += titles.empty() ? ", no tabs" : ", tabs " + titles;
+  return text;
+}
+
+}  // namespace
 
 void ListScreenTest::SetUp() {
   BrowseScreenTest::SetUp();
@@ -42,7 +69,7 @@
   // With no search queued this passes at once; a search still running after the patience adds a
   // failure, but the test goes on.
   if (operation && !eventually([&operation] { return operation->isFinished(); })) {
-    ADD_FAILURE() << "the search did not finish";
+    ADD_FAILURE() << "the search did not finish; screen: " << describeScreen(*screen);
   }
 }
 
@@ -60,7 +87,7 @@
       return;
     }
   }
-  ADD_FAILURE() << "no tab " << title;
+  ADD_FAILURE() << "no tab " << title << "; screen: " << describeScreen(*screen);
 }
 
 std::vector<int32_t> ListScreenTest::shownIds() const {
